The browser tests and benches can run only where the browsers are installed as `firefox-esr` and `chromium`. On a distribution that calls them `firefox` or `chromium-browser`, the start fails although a suitable browser is there, and nobody can try another build without replacing the system's own. Accept these other usual names when the present ones are missing, and let `MIRULEX_TEST_FIREFOX` and `MIRULEX_TEST_CHROMIUM` name the program to run instead. Such a browser must not share the usual one's profile folder. Machines that have the present names, with neither variable set, should notice no difference.

Both start functions fix the program by name. `startFirefox` hands the literal `firefox-esr` to `Peer`, and `startChromium` hands it `chromium`. Those are the names of one family of distributions. Elsewhere the same browsers are commonly installed as `firefox` and `chromium-browser`, so on such a machine the start asks for a program that does not exist, and whatever test follows has no browser window to work with.

The same literals also stand in the way of someone who wants to run the tests against a particular build. Other applications answer accessibility queries differently from one version to the next, so pointing the tests at a second Firefox is a reasonable wish. Today that takes a change to the source, or a program called `firefox-esr` placed earlier on the PATH.

The callers in the benches and tests pass an address and a rectangle, and in Chromium's case sometimes extra arguments. An additional parameter for the program would touch the declarations and every caller, and the choice does not belong to a test anyway: it is a property of the machine. An environment variable fits that better. `MIRULEX_TEST_FIREFOX` and `MIRULEX_TEST_CHROMIUM` are read inside the start functions, so all present calls compile and read as they do now.

The choice itself goes into one helper, `browserProgram`, which takes the variable and a list of names. A variable that is not empty wins. Otherwise the first name that `QStandardPaths::findExecutable` finds is taken. I return the name and not the path that was found, because `QProcess` searches the PATH itself, and this way a machine with `firefox-esr` starts exactly the string it starts today. A variable that is set but empty counts as unset, since an empty program name can never be what somebody wants.

When no name is found, the helper returns the first one. `Peer` then tries to start `firefox-esr` or `chromium`, just as it does now, and the failure shows up wherever it shows up today. For the same reason I do not check the variable's value: a mistyped path should fail as a missing program and not fall back silently to another browser, because the tester would then believe that the wrong build had been tested.

The profile folder needs more care than the name. `startFirefox` uses a folder called `firefox-profile`, and `startChromium` one called `chromium-profile`. `scratchFolder` keeps what a folder already holds, so two builds of different versions would take turns on the same profile. A browser may refuse a profile that a newer build has written, or ask about it in a dialog, and then the expected page would not open. So a second helper, `findBrowser`, returns the program together with a folder that belongs to it.

The first name in each list keeps the plain folder name, so the usual setup also keeps its place on disk. Any other program has its own name appended. A variable may hold an absolute path, whose slashes would create nested folders, so I turn them into underscores. Using the whole path and not just its last component matters here, because two builds unpacked side by side probably both end in `firefox`.

Two examples show the result. On a machine that has only `firefox`, the present lines start `firefox-esr` with the folder `firefox-profile`, which cannot work. The new lines start `firefox` with `firefox-profile-firefox`. With `MIRULEX_TEST_FIREFOX` set to `/opt/nightly/firefox`, the present lines ignore the variable, while the new ones start that path with the folder `firefox-profile-_opt_nightly_firefox`. Where `firefox-esr` is on the PATH and the variable is unset, both give `firefox-esr` and `firefox-profile`, even if `firefox` is installed too.

One limit comes from the way a `Peer` is used. Callers pass `firefox->pid()` to `accessibleCentre`, so the process that is started has to be the browser itself. A launcher script is fine as long as it replaces itself with `exec`, but one that starts the browser as a child would leave the tests looking at the wrong process. The comment on the helper says so, because whoever sets the variable needs to know it. Packages that confine the browser may also be unable to use a profile in the scratch folder, and that still has to be checked on such a system. The variable takes a program only, without arguments, since its value goes to `Peer` as one string.

A test of this should put small executable files into a temporary folder and make that folder the PATH. It should pin down that the first name wins when both exist, that the second is used when it is alone, and that a variable beats both while an empty one does not. It should also check that the first name keeps the plain profile folder and that two paths ending in the same file name get different folders. The existing browser tests cover the arguments, which keep their order apart from the profile path they carry.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRect>
 #include <QSize>
+#include <QStandardPaths>
 #include <thread>
 
 #include "x11/e2e_session.h"
@@ -29,6 +30,41 @@
     QString path = scratch + u'/' + name;
     QDir().mkpath(path);
     return path;
+}
+
+// A browser to run and the profile folder that belongs to it.
+struct Browser {
+    QString program;
+    QString profile;
+};
+
+// The program that the environment variable names, or else the first of the names found on the
+// PATH. With none found it is the first name, which then fails to start like any missing program.
+// The variable holds a name or a path without arguments. A launcher script has to exec the
+// browser, since a Peer knows only the pid of what it started.
+QString browserProgram(const char* variable, const QStringList& names) {
+    QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    for (const QString& name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty()) {
+            return name;
+        }
+    }
+    return names.first();
+}
+
+// The first name uses the profile folder as it is called; any other program gets its own.
+Browser findBrowser(const char* variable, const QStringList& names, const QString& profileName) {
+    const QString program = browserProgram(variable, names);
+    QString folder = profileName;
+    if (program != names.first()) {
+        // scratchFolder keeps old contents, and a browser may refuse a profile that a newer build
+        // has written. The slashes of a path are replaced, as they would nest folders.
+        folder += u'-' + QString(program).replace(u'/', u'_');
+    }
+    return {program, scratchFolder(folder)};
 }
 
 QString xdotool(const QStringList& arguments) {
@@ -135,7 +171,10 @@
 }
 
 std::unique_ptr<Peer> startFirefox(const QString& address, QRect place) {
-    const QString profile = scratchFolder(QStringLiteral("firefox-profile"));
+    const auto [program, profile] =
+        findBrowser("MIRULEX_TEST_FIREFOX",
+                    {QStringLiteral("firefox-esr"), QStringLiteral("firefox")},
+                    QStringLiteral("firefox-profile"));
     // Firefox opens its first window where the profile's store says, and ignores most moves.
     QFile store(profile + QStringLiteral("/xulstore.json"));
     if (store.open(QIODevice::WriteOnly)) {
@@ -162,20 +201,23 @@
     // The two instance flags keep Firefox from handing the address to one already running and
     // exiting, which would leave this Peer with the pid of a process that owns no window.
     return std::make_unique<Peer>(
-        QStringLiteral("firefox-esr"),
-        QStringList{QStringLiteral("--no-remote"), QStringLiteral("--profile"), profile,
-                    QStringLiteral("--new-instance"), address});
+        program, QStringList{QStringLiteral("--no-remote"), QStringLiteral("--profile"), profile,
+                             QStringLiteral("--new-instance"), address});
 }
 
 std::unique_ptr<Peer> startChromium(const QString& address, QRect place,
                                     const QStringList& extraArguments) {
+    const auto [program, profile] =
+        findBrowser("MIRULEX_TEST_CHROMIUM",
+                    {QStringLiteral("chromium"), QStringLiteral("chromium-browser")},
+                    QStringLiteral("chromium-profile"));
     // The accessibility switch exposes the page's own content, which accessibleCentre needs to
     // find widgets inside it.
     QStringList arguments{
         QStringLiteral("--window-position=%1,%2").arg(place.x()).arg(place.y()),
         QStringLiteral("--window-size=%1,%2").arg(place.width()).arg(place.height()),
         QStringLiteral("--force-renderer-accessibility"),
-        QStringLiteral("--user-data-dir=") + scratchFolder(QStringLiteral("chromium-profile")),
+        QStringLiteral("--user-data-dir=") + profile,
         QStringLiteral("--no-first-run"),
         QStringLiteral("--no-default-browser-check"),
         QStringLiteral("--disable-background-networking"),
@@ -189,7 +231,7 @@
         // Prepended because the address is already in the list and stays last this way.
         arguments.prepend(QStringLiteral("--no-sandbox"));
     }
-    return std::make_unique<Peer>(QStringLiteral("chromium"), arguments);
+    return std::make_unique<Peer>(program, arguments);
 }
 
 std::optional<QPoint> accessibleCentre(qint64 pid, const QString& role, const QString& start) {
